When one of the archive tests fails on the outcome of packing or unpacking, the log often leaves out why. Checks that expect success print only the call, and checks that expect a read error drop the message that came with a different kind of error. A refused or damaged archive could also come back with no reason at all, and the tests would still pass. Make these failures show the kind and message of the result, list files wrongly left in the target by a refused archive, and require a reason for refused and damaged archives.

The checks in these tests are right about what they accept, but they are poor at explaining a failure. ExtractProjectArchive and CreateProjectArchive both return a Result, which carries a kind and a message. Several checks throw that message away at the moment it would be useful. A developer who sees a failure on another machine then has to rerun the test in a debugger to learn what the library already said.

The success checks show this most plainly. QVERIFY(ExtractProjectArchive(archive, mTarget)) tests a temporary Result, so on failure QtTest prints the expression and the fact that it is false. If the target folder could not be created, for instance, the call would probably return a FileError with a text about that folder, and none of it would reach the log. The same holds for the CreateProjectArchive call that prepares the archive in the cancellation test. I keep each Result in a local variable so that its content can be passed to QVERIFY2.

The checks for refusals have a related problem. QVERIFY(!result) is fine as it stands, because it can only fail when the result is a success, and a success has nothing more to tell. The comparison of result.kind() with Result::ReadError is the weak one. Kind is a plain enum that is not registered with Qt's meta-object system, so QCOMPARE can probably print it as an integer at best, and it cannot print the message in any case. The message is exactly what separates a full disk from a wrongly classified archive.

Take an archive holding ../evil.txt, and suppose a regression makes extraction return fileError("Cannot create folder"). Under the present lines, QVERIFY(!result) passes and QCOMPARE fails, reporting at most that 1 differs from 2. Under the new lines the same check fails with "FileError: Cannot create folder", so both the wrong kind and its cause are in the log. An archive that is correctly refused with a ReadError and a text passes before and after.

The second example is a gap rather than a poor message. The comment in archive.h promises that a refused, unreadable or damaged archive gives a ReadError naming the reason. If extraction returned readError(QString()) for a damaged archive, the present check would pass, because only the kind is compared. I add a check that the message is not empty to the refused and damaged tests, and in this case it fails with "ReadError: (no message)". The limits test needs no such check, since it already requires the message to contain a particular reason.

I want one small function that turns a Result into text, because the kind has to be spelled out by name and the same text is needed in every changed test. Passing qPrintable(result.message()) directly would be shorter, but it would leave out the kind, and an empty message would print as nothing. Specialising QTest::toString for Result::Kind would give QCOMPARE readable names, yet the message would still be missing, because QCOMPARE only sees the two kinds.

I also decide against a helper that performs the checks itself. QVERIFY2 returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on after a failure. The reported line would also be the helper's and not the test's. A function that only builds text avoids both problems, and the assertions stay in the test bodies. It returns a QByteArray, and the temporary lives until the end of the QVERIFY2 expression that uses its constData().

Two other checks deserve the same treatment. After a refusal, QVERIFY(tree(mTarget).isEmpty()) says that something was written but not what. Storing the list and joining it means that a stray icon shows up as "mapicons/, mapicons/x.svg", which tells the reader which entries got through. In the limits test, a message without the expected reason is printed today, but the reason itself is not. Printing both lets the two texts be compared without looking up the data row.

The text must cope with every kind, so the switch covers Success, FileError, ReadError and FormatError without a default branch. If Result gains another kind, the compiler can then warn about the missing case. I convert the message with toLocal8Bit(), which is also what qPrintable does, so the output encoding matches the existing checks. A successful result has no message and would read "Success: (no message)", which is harmless.

No accepted outcome becomes looser. Each kind comparison remains an exact comparison with Result::ReadError, and the checks for files outside the target stay as they are. The only new requirement is the non-empty message for refused and damaged archives, which rests on the documented contract of ExtractProjectArchive. For cancelled operations I assert neither a kind nor a message, because the header does not say what a cancelled call returns.

@@ -12,6 +12,34 @@
 #include <QTest>
 
 using namespace ProjectFixtures;
+
+// The kind and message of a result, for the log when a check on it fails. QVERIFY alone prints
+// only the expression, and comparing two kinds leaves the message out.
+static QByteArray describe(const Result &result)
+{
+    QByteArray text;
+    switch (result.kind()) {
+    case Result::Success:
+        text = "Success";
+        break;
+    case Result::FileError:
+        text = "FileError";
+        break;
+    case Result::ReadError:
+        text = "ReadError";
+        break;
+    case Result::FormatError:
+        text = "FormatError";
+        break;
+    }
+    text += ": ";
+    // A missing message is itself worth seeing in the log.
+    if (result.message().isEmpty())
+        text += "(no message)";
+    else
+        text += result.message().toLocal8Bit();
+    return text;
+}
 
 // init() gives each test a new temporary directory. mTarget lies two levels down and does not
 // exist yet, so extraction must create its parent folders.
@@ -105,7 +133,8 @@
     const QString archive = mDir->filePath(QStringLiteral("a.zip"));
     // Built with writeArchive so the archive holds just the one entry.
     QVERIFY(writeArchive(archive, {{"a.txt", "new"}}));
-    QVERIFY(ExtractProjectArchive(archive, mTarget));
+    const Result unpacked = ExtractProjectArchive(archive, mTarget);
+    QVERIFY2(unpacked, describe(unpacked).constData());
     QCOMPARE(readAll(mTarget + QStringLiteral("/a.txt")), QByteArray("new"));
     QCOMPARE(readAll(mTarget + QStringLiteral("/other.txt")), QByteArray("other"));
 }
@@ -141,12 +170,16 @@
                                    {"mapicons/x.svg", "<svg/>"}}));
     const Result result = ExtractProjectArchive(archive, mTarget);
     QVERIFY(!result);
-    QCOMPARE(result.kind(), Result::ReadError);
+    QVERIFY2(result.kind() == Result::ReadError, describe(result).constData());
+    // The refusal must say why.
+    QVERIFY2(!result.message().isEmpty(), describe(result).constData());
     QVERIFY(!QFileInfo::exists(outside));
     // One level above the target is outer/, two levels above is mDir itself; both are checked for
     // a file that escaped.
     QVERIFY(!QFileInfo::exists(mDir->filePath(QStringLiteral("evil.txt"))));
-    QVERIFY(tree(mTarget).isEmpty());
+    // A failure lists what was written.
+    const QStringList written = tree(mTarget);
+    QVERIFY2(written.isEmpty(), qPrintable(written.join(QStringLiteral(", "))));
 }
 
 // Archives made on Windows may use backslashes between folders.
@@ -154,7 +187,8 @@
 {
     const QString archive = mDir->filePath(QStringLiteral("windows.cv5"));
     QVERIFY(writeArchive(archive, {{"mapicons\\icon001.svg", "<svg/>"}}));
-    QVERIFY(ExtractProjectArchive(archive, mTarget));
+    const Result unpacked = ExtractProjectArchive(archive, mTarget);
+    QVERIFY2(unpacked, describe(unpacked).constData());
     // The folder is created even though the archive has no folder entry for it.
     QCOMPARE(tree(mTarget), QStringList({"mapicons/", "mapicons/icon001.svg"}));
 }
@@ -206,7 +240,9 @@
     const Result result = ExtractProjectArchive(archive, mTarget);
     QVERIFY(!result);
     // Every kind of damage is a ReadError, not a FileError, because the file itself opens.
-    QCOMPARE(result.kind(), Result::ReadError);
+    QVERIFY2(result.kind() == Result::ReadError, describe(result).constData());
+    // The error must say what is wrong with the archive.
+    QVERIFY2(!result.message().isEmpty(), describe(result).constData());
 }
 
 void TestArchive::cancelled()
@@ -216,7 +252,8 @@
     for (int i = 0; i < 20; ++i)
         writeFile(source + QStringLiteral("f%1.txt").arg(i), QByteArray(100000, char('a' + i)));
     const QString archive = mDir->filePath(QStringLiteral("p.cv5"));
-    QVERIFY(CreateProjectArchive(source, archive, 3));
+    const Result packed = CreateProjectArchive(source, archive, 3);
+    QVERIFY2(packed, describe(packed).constData());
     const QByteArray complete = readAll(archive);
 
     Progress cancel;
@@ -284,8 +321,10 @@
     }
     const Result result = ExtractProjectArchive(archive, mTarget);
     QVERIFY(!result);
-    QCOMPARE(result.kind(), Result::ReadError);
-    QVERIFY2(result.message().contains(reason), qPrintable(result.message()));
+    QVERIFY2(result.kind() == Result::ReadError, describe(result).constData());
+    // A failure shows the expected reason beside the message that came instead.
+    QVERIFY2(result.message().contains(reason),
+             qPrintable(QStringLiteral("expected \"%1\" in \"%2\"").arg(reason, result.message())));
     qint64 unpacked = 0;
     QDirIterator it(mTarget, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
